In the colour benchmark, the repaint and whole-log copy comparisons are skewed. The coloured and plain lines have the same number of bytes, but the coloured line hides its escape sequences. It therefore draws and copies fewer characters than the plain one, and the cost of colours looks lower than it is. For repaint and copy, the plain lines should show the same text as the coloured ones, padding included. The append comparison should stay at 64 bytes for both. Benchmark names and the coloured line should stay as they are; the plain repaint and copy figures may shift.

`lineBlock` builds two kinds of line, and both are filled up to `kBlockSize - 2` bytes before the CR LF goes on. Equal byte counts are the right basis when the work depends on bytes coming in. Drawing and copying depend on what is left once the sequences are hidden, and there the two lines are not equal. `paint` and `copyAll` nevertheless preload their logs from the same two blocks as `append`.

The values show the size of the error. The coloured line starts with a 7-byte sequence and has a 4-byte reset after "-61", so its text and sequences take 46 bytes and 16 dots fill it to 62. Without the 11 sequence bytes, 51 characters remain. The plain line has 35 bytes of text and 27 dashes, and all 62 of those characters are drawn and copied. The coloured side therefore handles about 18 percent fewer characters per line, and a coloured-to-plain ratio mixes that saving with the cost of the sequences.

The padding is a smaller difference of the same sort: dots on the coloured line, dashes on the plain one. In a repaint these are different glyphs, so even at equal lengths the two sides would not draw the same thing. I want the coloured line and its plain counterpart to differ only in the sequences and the TAB, which are what the benchmark is meant to price.

The obvious alternative is to lengthen the coloured line until it shows 62 characters. That makes it 73 bytes without its break, and a million such lines come to 73 million bytes. `LineStore` has a default cap of `64u << 20` bytes, about 67.1 million, so the store would drop lines and the coloured log would hold fewer than a million. That would swap one unequal comparison for another. Shortening the plain line avoids this, because 51 million bytes stay well under the cap.

I can't shorten the plain line everywhere, though. `append` measures what it costs to take in a block, and it reports throughput from `block.size()`, so 64 bytes on each side is the fair setup there. The coloured line therefore needs two plain counterparts, one with as many bytes and one with the same text. A bool can't express three kinds of line, so I replace it with a small enum, `LineForm`, and pass that through `preload` and the three benchmark functions.

The shorter length should follow from the sequences themselves and not be a bare 11. I put the two sequences in named arrays and compute `kSequenceBytes` from their sizes without the terminating NULs, which is 8 + 5 - 2. `PlainSameText` is then padded to 62 - 11 = 51 bytes, while the other two forms are padded to 62. If someone later chooses a longer colour sequence, the plain line shrinks with it and the comparison stays fair.

The TAB needs a check, because it could upset the match in cells even when the character counts agree. "I (12345) wifi:" is 15 characters, and TABs reach the next of every eighth cell, so this one goes from cell 15 to cell 16 and is one cell wide. The plain text has a single space in that place. The coloured line thus takes 51 cells and copies 51 characters, and the plain one does the same. That depends on the length of the text before the TAB, so I record it in a comment beside the enum.

The coloured block has to remain byte for byte what it is now, so that its figures can still be compared with earlier ones. I keep the reset directly after "-61" and the dots behind it in the default colour. Wrapping the padding in the colour as well would remove the stretch of default-coloured text after the reset and so change what a repaint has to draw. The 64-byte plain line keeps its length, and its filler becomes dots like the others. I expect no effect on `append` from that, since a dot and a dash are both ordinary one-cell bytes.

In `registerAll` the loop over `coloured` can stay, because each benchmark still has one coloured and one plain run. Only the form passed on differs: `append` gets the pair with equal bytes, while `paint` and `copyAll` get the pair with equal text. The registered names remain `paint/plain`, `copy_all/plain` and so on, which matters because the ratios are probably looked up by those names. Units and iteration counts are also unaffected. The opening comment promises the same number of bytes for the repaint, which no longer holds for its plain side, so it has to state which basis each comparison uses.

The absolute times of `paint/plain` and `copy_all/plain` should fall somewhat, because their lines are 11 characters shorter, and the two ratios should rise accordingly. That is the correction itself and not a slowdown in the log. If this were pinned by a check, I would verify that the coloured block and the 64-byte plain block have equal sizes. I would also verify that a store filled with coloured lines and one filled with `PlainSameText` lines give copies of equal length when the sequences are left out. The two copies should differ only where one has a TAB and the other a space.

@@ -1,7 +1,7 @@
-// What ANSI colours and TABs cost: appending a 64-byte line to a store of 1 M lines and a full
-// repaint of the log at its end, with lines as plain firmware text and with the same number of
-// bytes as coloured log lines with a TAB; and copying the whole log, coloured with its sequences
-// left out against plain.
+// What ANSI colours and TABs cost: appending a 64-byte line to a store of 1 M lines, a coloured
+// log line with a TAB against plain firmware text of the same number of bytes; and a full repaint
+// of the log at its end and a copy of the whole log without its sequences, the same coloured lines
+// against plain ones that show the same text, so that both sides draw and copy as many characters.
 #include "bench/widgetbenchmarks.h"
 #include "log/linestore.h"
 #include "window/log/logview.h"
@@ -17,50 +17,62 @@
 constexpr int kBlockSize = 64;
 constexpr QSize kViewSize(900, 600);
 
-// One log line of 64 bytes with its CR LF, as a chatty device sends it.
-QByteArray lineBlock(bool coloured)
+constexpr char kColourOn[] = "\x1b[0;32m";
+constexpr char kColourOff[] = "\x1b[0m";
+// The bytes of a coloured line that are not shown: both sequences, without their final NULs.
+constexpr qsizetype kSequenceBytes = qsizetype(sizeof(kColourOn) + sizeof(kColourOff) - 2);
+
+// A coloured line and its two plain counterparts: one of as many bytes, and one that shows the
+// same text. The TAB stands at cell 15, so it is one cell wide, as the space in its place is.
+enum class LineForm { Coloured, PlainSameBytes, PlainSameText };
+
+// One log line with its CR LF, as a chatty device sends it: 64 bytes, or as many fewer as the
+// sequences take where it is to show the coloured line's text.
+QByteArray lineBlock(LineForm form)
 {
-    QByteArray line = coloured ? QByteArray("\x1b[0;32mI (12345) wifi:\tconnected, rssi -61\x1b[0m")
-                               : QByteArray("I (12345) wifi: connected, rssi -61");
-    while (line.size() < kBlockSize - 2)
-        line += coloured ? '.' : '-';
-    return line.left(kBlockSize - 2) + "\r\n";
+    const bool coloured = form == LineForm::Coloured;
+    QByteArray line(coloured ? "I (12345) wifi:\tconnected, rssi -61"
+                             : "I (12345) wifi: connected, rssi -61");
+    if (coloured)
+        line.prepend(kColourOn).append(kColourOff);
+    const qsizetype hidden = form == LineForm::PlainSameText ? kSequenceBytes : 0;
+    return line.leftJustified(kBlockSize - 2 - hidden, '.') + "\r\n";
 }
 
-template <typename Log> void preload(Log& log, bool coloured)
+template <typename Log> void preload(Log& log, LineForm form)
 {
     constexpr int kChunk = 10'000;
-    const QByteArray chunk = lineBlock(coloured).repeated(kChunk);
+    const QByteArray chunk = lineBlock(form).repeated(kChunk);
     for (int i = 0; i < kLines / kChunk + 1; ++i)
         log.appendText(chunk, 0);
 }
 
-void append(benchmark::State& state, bool coloured)
+void append(benchmark::State& state, LineForm form)
 {
     LineStore store;
-    preload(store, coloured);
-    const QByteArray block = lineBlock(coloured);
+    preload(store, form);
+    const QByteArray block = lineBlock(form);
     for (auto _ : state)
         store.appendText(block, 0);
     state.SetBytesProcessed(int64_t(state.iterations()) * block.size());
 }
 
-void paint(benchmark::State& state, bool coloured)
+void paint(benchmark::State& state, LineForm form)
 {
     LogView view;
     view.resize(kViewSize);
     view.show();
-    preload(view, coloured);
+    preload(view, form);
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state)
         view.viewport()->render(&image);
     state.counters["lines"] = double(view.store().lineCount());
 }
 
-void copyAll(benchmark::State& state, bool coloured)
+void copyAll(benchmark::State& state, LineForm form)
 {
     LineStore store;
-    preload(store, coloured);
+    preload(store, form);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.text(store.start(), store.end(), {}, true));
 }
@@ -69,14 +81,17 @@
 {
     using benchmark::RegisterBenchmark;
     for (const bool coloured : {false, true}) {
-        const std::string form = coloured ? "coloured" : "plain";
-        RegisterBenchmark(("append/" + form).c_str(), append, coloured)
+        const std::string name = coloured ? "coloured" : "plain";
+        // Appending costs by the bytes that come, drawing and copying by the text that shows.
+        const LineForm byBytes = coloured ? LineForm::Coloured : LineForm::PlainSameBytes;
+        const LineForm byText = coloured ? LineForm::Coloured : LineForm::PlainSameText;
+        RegisterBenchmark(("append/" + name).c_str(), append, byBytes)
             ->Unit(benchmark::kNanosecond)
             ->Iterations(200'000);
-        RegisterBenchmark(("paint/" + form).c_str(), paint, coloured)
+        RegisterBenchmark(("paint/" + name).c_str(), paint, byText)
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(200);
-        RegisterBenchmark(("copy_all/" + form).c_str(), copyAll, coloured)
+        RegisterBenchmark(("copy_all/" + name).c_str(), copyAll, byText)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
